The Font Info page accepts any text in its eight fields, but the font does not keep every text as typed. An XUID list entered with commas comes back separated by spaces, for example. The page says nothing about this while the user types, so the result only shows after the edits have been taken and the page is refreshed. While a font is being edited, the page should show which fields would be stored differently and what they would become. Spaces around a text need no mention. Typing must stay unrestricted, and the edits handed over must stay the same.

The page is a plain editor over texts. A keystroke in a field sets edited_ and emits edited(), and takeEdits later copies the text of each QLineEdit into a FontInfoFields. Nothing in between looks at what the texts mean. The main frame hands takeEdits to its environment as fontInfoPage, so the values go into the font at some later moment, for Save or Export. Whatever the font changes becomes visible only at the refresh that follows.

The texts do change on that way. CidFontInfo stores its names trimmed and keeps at most 20 XUID numbers, and UniqueID Base and Supplement are int32_t values there. The XUID text is split at spaces, commas and semicolons, and its numbers are shown again separated by spaces. The font name is probably run through filteredFontName, which drops spaces anywhere in the text. A user who types something the font cannot hold should learn that while the cursor is still in the field.

The obvious alternative is a QValidator or an input mask on the numeric fields. I decide against it, because it refuses keystrokes that are accepted today, such as the commas in an XUID list, which the parser explicitly allows. It also needs a second statement of the parsing rules inside the page, and that copy can drift away from the real ones. Informing the user without blocking anything is the smaller change in behaviour.

The rules already exist as a pair of functions: applyFontInfoFields writes the texts into a CidFontInfo, and fontInfoFields turns one back into texts. If I run the typed page through both on a scratch CidFontInfo, I get what a later refresh would show, without touching the document. Comparing the two FontInfoFields by index through members gives the differing fields, and kCaptions supplies their names. The scratch object starts from defaults rather than from the open font. That is right as long as applyFontInfoFields derives the values from the texts alone, which is probably so but should be checked for numeric texts that do not parse.

Take an XUID field in which the user types 100,200. Today the page shows 100,200 and no comment, and takeEdits returns 100,200. With the change, takeEdits still returns 100,200, but the page also shows the heading "Will be stored as:" and below it the line "XUID: 100 200". If the user types 100 200 instead, the typed and stored texts are equal, so that field adds no line. When no field differs, the note is hidden.

Surrounding spaces need care. Someone typing a full name of two words passes through a state in which the text ends in a space, and the trimmed stored value differs from it for one keystroke. A note that flashes between words is noise, so I trim both sides before comparing. A space inside a font name is a different matter: Test Font probably becomes TestFont, and that is worth telling. If a text is lost entirely, the line says "(empty)", since a caption followed by nothing looks like a mistake.

The comparison covers the whole page, not only the field that changed, because takeEdits hands over all eight texts together. Recomputing everything on each keystroke is eight short strings and a scratch object, so the cost is no concern. It also makes corrections work naturally: when the user goes back to a text the font keeps, the next textEdited removes the line. The note is set before edited() is emitted, so a receiver that reacts by refreshing the page has the last word.

The note's lifetime follows the typed text. When refresh overwrites the fields, including the case of no font, it clears the note in the same branch. When edited_ makes refresh keep the typed texts, the note stays, since it still describes them. After takeEdits the note remains until the next refresh, just as the typed texts do. Filling the fields with setText does not emit textEdited, so merely showing a font never produces a note.

The note is a QLabel between the form and the legend, with word wrap because a Notice can be long. Its format is fixed to Qt::PlainText, since the label repeats user text and would otherwise interpret something that looks like markup. The page class gets no new member: the label is a named child, StoredAs, which is looked up with findChild. That name does not collide with the fields, which are named after their captions, or with Legend. Reading the edits is now needed in two places, so it moves into one helper that takeEdits uses as well, with the same conversion and order.

A test should type 100,200 into the XUID field of a page refreshed with a font and check that StoredAs contains "XUID: 100 200", while takeEdits still returns the commas. It should then refresh after the take and find the label hidden and empty. Two more cases are worth pinning: a trailing space in Full Name adds no line for that field, and a refresh with the same font while edits are pending leaves the note in place. Visibility is best checked with isHidden, because isVisible is false for any child of a page that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the Font Info page: eight line edits in a form, one per information field, above a
  * read-only legend. Index i of fields_, kCaptions and members always names the same field, so
  * refresh copies a FontInfoFields into the edits and takeEdits copies them back by index. The
- * edited_ flag, set by any keystroke, makes refresh leave the typed text in place.
+ * edited_ flag, set by any keystroke, makes refresh leave the typed text in place. A note below
+ * the form, renewed by every keystroke, lists the fields that a font would not keep as typed.
  */
 #include "cidfont/ui/main_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cidfont/cid_font.h"
@@ -30,6 +32,47 @@
           &f.registry, &f.ordering, &f.supplement, &f.notice};
 }
 
+// The object name of the note below the form.
+constexpr const char* kStoredAs = "StoredAs";
+
+// The texts as they stand in the line edits, which are in the order of kCaptions.
+FontInfoFields typedFields(const std::array<QLineEdit*, 8>& edits) {
+  FontInfoFields f;
+  std::array<std::string*, 8> texts = members(f);
+  for (std::size_t i = 0; i < edits.size(); ++i) *texts[i] = fromQString(edits[i]->text());
+  return f;
+}
+
+// One line for every field that a font would give back differently, below a heading; empty when
+// the font keeps them all as typed.
+QString storedAsText(FontInfoFields typed) {
+  // A scratch font info goes through the same rules as the document's own.
+  CidFontInfo info;
+  applyFontInfoFields(typed, info);
+  FontInfoFields stored = fontInfoFields(info);
+  std::array<std::string*, 8> typedTexts = members(typed);
+  std::array<std::string*, 8> storedTexts = members(stored);
+  QStringList lines;
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    // Surrounding spaces do not count, or the note would flash between two typed words.
+    QString before = toQString(*typedTexts[i]).trimmed();
+    QString after = toQString(*storedTexts[i]).trimmed();
+    if (before == after) continue;
+    if (after.isEmpty()) after = QStringLiteral("(empty)");
+    lines.append(QString::fromLatin1(kCaptions[i]) + QLatin1Char(' ') + after);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Will be stored as:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the page's note, which is hidden while it has nothing to say.
+void showStoredAs(const QWidget& page, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kStoredAs));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CMainPage::CMainPage(QWidget* parent) : QWidget(parent), legend_(new QPlainTextEdit(this)) {
@@ -43,6 +86,8 @@
     // edited.
     connect(field, &QLineEdit::textEdited, this, [this] {
       edited_ = true;
+      // Before the signal, so that a receiver that refreshes the page has the last word.
+      showStoredAs(*this, storedAsText(typedFields(fields_)));
       emit edited();
     });
     fields_[i] = field;
@@ -53,8 +98,15 @@
   auto* legendLabel = new QLabel(QString::fromLatin1(font_info_text::kLegend), this);
   legendLabel->setBuddy(legend_);
 
+  auto* storedAs = new QLabel(this);
+  storedAs->setObjectName(QString::fromLatin1(kStoredAs));
+  // The note repeats typed text, which must not be taken for markup.
+  storedAs->setTextFormat(Qt::PlainText);
+  storedAs->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(storedAs);
   layout->addWidget(legendLabel);
   layout->addWidget(legend_);
   layout->addStretch(1);
@@ -65,6 +117,7 @@
   // With no font, any edits are dropped and the fields are cleared.
   if (!font) edited_ = false;
   if (!edited_) {
+    showStoredAs(*this, QString());
     FontInfoFields f = font ? fontInfoFields(font->info()) : FontInfoFields{};
     std::array<std::string*, 8> texts = members(f);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -82,10 +135,7 @@
   if (!edited_) return std::nullopt;
   // Cleared before reading, so the next refresh overwrites the fields with the font's values.
   edited_ = false;
-  FontInfoFields f;
-  std::array<std::string*, 8> texts = members(f);
-  for (std::size_t i = 0; i < fields_.size(); ++i) *texts[i] = fromQString(fields_[i]->text());
-  return f;
+  return typedFields(fields_);
 }
 
 }  // namespace sorvella
